Tongue pictures are stretched to fill their label, in the comparison cells as well as in the reference window. A photo whose proportions differ from the label's comes out too wide or too tall, which misleads anyone judging the shape of a tongue. Show each picture in its own proportions, as large as the label allows and centred, with the leftover space empty. Label sizes and positions stay the same.

Both display paths hand the decoded pixmap straight to a label: `ViewTongue` calls `setPixmap(pm)` and `setPicture` calls `setPixmap(load(file))`. Neither compares the proportions of the picture with those of the label. The labels probably have `scaledContents` switched on, and in that mode QLabel stretches the pixmap over its whole contents rectangle without regard to aspect ratio. In a window meant for comparing tongues, that matters: a portrait photo looks broad, and two photos taken in different formats are distorted differently.

With the 450 x 330 picture area that the comment in `Init` uses, a 3000 x 4000 photo is currently drawn at 450 x 330, which makes it about 1.8 times too wide for its height. It should be drawn at 247 x 330, because 330 * 3000 / 4000 gives 247 in integer arithmetic. The remaining 203 pixels of width are split into 101 on the left and 102 on the right. In the other direction, a 400 x 200 picture passed to `ViewTongue` with a 300 x 200 label now fills all 300 x 200. It should take 300 x 150, with 25 pixels free above and 25 below.

I do this with the label's contents margins, because scaled contents are painted inside `contentsRect()`. The pixmap keeps its full resolution and the label keeps its geometry. Resizing the label to the fitted size is the obvious alternative, but then the label no longer records the area available for the next picture, and a label reused for several pictures could only shrink. Painting each photo onto a padded pixmap would also work, but it costs an extra image per picture and changes what `pixmap()` returns. Computing the margins from `img->size()`, not from the current contents rectangle, means that a second picture in the same label is fitted afresh.

`Init` takes the picture size as parameters, so it has to fit again after `setGeometry`; otherwise a cell that already holds a picture would keep margins meant for the old size. When there is no pixmap yet, or when a file fails to decode in `setPicture`, the size is empty and the fitting does nothing. `ViewTongue` is public and accepts any label, so I leave labels without scaled contents alone, since margins there would shift or clip the picture. An extremely narrow picture could round down to a width of zero, so I keep at least one pixel in each direction.

A test should pin down the contents rectangle of a label after a portrait and after a landscape picture, including both in turn on the same label, and check that the label's own geometry does not move. It should also call `Init` with another size on a filled cell and expect the margins to follow. The existing check that `shownCells()` returns 2 should not be affected, because the fitting neither shows nor hides anything.

@@ -28,6 +28,24 @@
     // upright. A failed read gives a null pixmap, not an error.
     r.setAutoTransform(true);
     return QPixmap::fromImage(r.read());
+}
+
+// Keeps the proportions of the label's picture: the picture becomes as large as the label allows and
+// is centred, the rest of the label stays empty. Scaled contents fill contentsRect(), so the margins
+// do the work, and neither the label's geometry nor its pixmap changes. Call it again after either
+// of the two has been set.
+void fitPicture(QLabel *img)
+{
+    const QSize pic = img->pixmap().size();
+    // Without scaled contents nothing is stretched, and margins would only shift or clip the picture.
+    if (pic.isEmpty() || !img->hasScaledContents())
+        return;
+    // At least one pixel each way, since a very narrow picture can round down to nothing.
+    const QSize fit = pic.scaled(img->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int dx = img->width() - fit.width();
+    const int dy = img->height() - fit.height();
+    // An odd pixel goes to the right or the bottom.
+    img->setContentsMargins(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2);
 }
 } // namespace
 
@@ -90,6 +108,7 @@
         return false;
     }
     img->setPixmap(pm);
+    fitPicture(img);
     img->show();
     return true;
 }
@@ -118,12 +137,15 @@
     // Centres the picture in the space above the 35-pixel date strip. For 500, 400, 450, 330 this
     // gives x = 25 and y = 35 / 2 = 17, with the date starting at y = 365.
     img->setGeometry((sw - iw) / 2, (sh - 35 - ih) / 2, iw, ih);
+    // A picture already in the cell has margins for the former size.
+    fitPicture(img);
 }
 
 void TTongueModFra::setPicture(const QString &file, const QString &date)
 {
     m_file = file;
     img->setPixmap(load(file));
+    fitPicture(img);
     pnlDate->setText(date);
     show();
 }
